While a source is being sampled, the step reports a percentage only when a sample begins. With five samples it stands at 0, then 20, and so on, and a short source that is sampled in one stretch shows 0 until the step ends. On a slow machine this looks like a hang. Please let the reported progress also advance during a sample, following what ffmpeg says about how far the encode has come. The percentage must never go backwards, and a running sample must not claim the figure at which the next one begins.

Progress currently comes from `nextSample()`, which emits `index * 100 / spans_.size()` just before it prepares a command. Five spans therefore give 0, 20, 40, 60 and 80, and a sample says nothing more about itself while it runs. The worst case is a source too short for separate samples, which is encoded as one stretch of the whole: it reports 0 and then nothing until the sampling is over.

The information needed is already arriving. The `lineRead` handler receives the output of the running encode, but it only stores the last non-blank line in `lastLine_` for a failure note. ffmpeg's status lines carry a `time=` field with the play time encoded so far, and `spans_[index].seconds` is the length of the current sample. Their quotient is the share of the sample that is done.

The encoder backend also offers a progress reader, which looks like the obvious tool. I prefer not to use it here, because it is made for a whole conversion and probably measures against the duration of the source. A sample of 1.8 seconds from a long film would then hardly move it. Reading the time directly and dividing it by the span's length needs no such assumption, and it fits in two small helpers local to this file, with no new member in the class.

`percentAt()` turns the number of finished samples, the number of spans and the share of the current one into a percentage. With a share of 0 it gives the same figure that `nextSample()` emits today, so I use it there too and keep the arithmetic in one place. For a running sample it stays at least one below the figure at which the next sample begins. The outer `std::max` covers a request for more than 100 samples, where two neighbouring samples can share the same whole percentage and the cap would otherwise fall below the starting figure.

Take five spans of 1.8 seconds. When the first sample prints `time=00:00:00.92`, the present handler only remembers the line and progress remains 0. With the new handler the share is about 0.51 of a 20-point step, so 10 is emitted; the same time in the second sample gives 30. A time of 1.80 in the first sample would reach 20, but the cap holds it at 19. For a single stretch of 3 seconds, `time=00:00:01.50` gives 50 where nothing is reported today.

Some lines must not count. An unfinished line can end in the middle of the time, so I read only lines of kind `EntireLine`. ffmpeg also prints `time=N/A` or a negative time early in an encode, and the pattern matches neither. Its closing status line, marked `Lsize=`, arrives when the sample is finished, so I skip it: the next step follows at once and one more signal would tell the user nothing. A span without a positive length is skipped before the division.

To keep the percentage from going back, the handler holds the last value it emitted and emits only a larger one. It also compares against the current sample's starting figure, so that figure is not repeated. Because `start()` connects this handler to a new `LineRunner`, the remembered value begins at 0 for each start. I set it before emitting and touch nothing afterwards, so a slot that calls `stop()` finds the handler with no work left. The failure note is unaffected, since `lastLine_` is still stored first for both kinds of line.

The visible consequence is that `progress` can be emitted more often, so I still have to check that the receivers treat it as a plain percentage and do not count signals. A test should feed status lines through a stand-in encode and pin down the 10 and 30 from the example, the cap at 19, an earlier time emitting nothing, and the closing line emitting nothing. It should also confirm that five samples still begin at 0, 20, 40, 60 and 80.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +29,30 @@
     int value = 0;
     // A text TryStrToInt rejects gives 0, which start() treats as no video bitrate to sample.
     return TryStrToInt(text, value) ? value : 0;
+}
+
+// The play time in seconds that a status line of ffmpeg's ("time=00:00:01.20") says is encoded;
+// nothing for any other line, for "time=N/A" and for a negative time.
+std::optional<double> secondsEncoded(const QString& line)
+{
+    static const QRegularExpression time(QStringLiteral("\\btime=(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
+    // The closing status line comes when the sample is over, which is reported by what follows it.
+    if (line.contains(QStringLiteral("Lsize=")))
+        return std::nullopt;
+    const QRegularExpressionMatch match = time.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+}
+
+// The percentage of the whole sampling with done of count samples over and share (0 to 1) of the
+// next one encoded. It stays below the figure at which the sample after that begins.
+int percentAt(qsizetype done, qsizetype count, double share)
+{
+    const int begun = int(done * 100 / count);
+    const int next = int((done + 1) * 100 / count);
+    const int within = begun + int(std::min(share, 1.0) * (next - begun));
+    return std::max(begun, std::min(within, next - 1));
 }
 
 } // namespace
@@ -100,10 +125,25 @@
     // The runner is made for each start and owned by the step; stop() disconnects it and deletes
     // it later.
     runner_ = new LineRunner(this);
-    // Keeps the last non-blank output line so a failure note can quote it.
-    connect(runner_, &LineRunner::lineRead, this, [this](const QString& line, LineSplitter::Kind) {
+    // Keeps the last non-blank output line so a failure note can quote it, and reports how far the
+    // running sample is; reported keeps the percentage from going back.
+    connect(runner_, &LineRunner::lineRead, this,
+            [this, reported = 0](const QString& line, LineSplitter::Kind kind) mutable {
         if (!line.trimmed().isEmpty())
             lastLine_ = line.trimmed();
+        // An unfinished line may break off within the time; it is reported again when complete.
+        if (kind != LineSplitter::Kind::EntireLine)
+            return;
+        const std::optional<double> encoded = secondsEncoded(line);
+        const qsizetype index = weights_.size();
+        if (!encoded || spans_[index].seconds <= 0)
+            return;
+        const int percent = percentAt(index, spans_.size(), *encoded / spans_[index].seconds);
+        // nextSample() has already reported the figure at which this sample begins.
+        if (percent <= std::max(reported, percentAt(index, spans_.size(), 0.0)))
+            return;
+        reported = percent;
+        emit progress(percent);
     });
     connect(runner_, &LineRunner::ended, this, &SizeSamplingStep::onSampleEnded);
     // Deferred, so no sample starts within start(); a stop() before this runs leaves running_
@@ -117,9 +157,9 @@
 void SizeSamplingStep::nextSample()
 {
     // The number of weights so far indexes the next span, so the first run uses spans_[0]; with
-    // five spans progress reads 0, 20, 40, 60 and 80.
+    // five spans the samples begin at 0, 20, 40, 60 and 80 percent.
     const qsizetype index = weights_.size();
-    emit progress(int(index * 100 / spans_.size()));
+    emit progress(percentAt(index, spans_.size(), 0.0));
     EncodeSettings settings = request_.settings;
     // The output goes into the step's folder, so the conversion's real target is never written.
     settings.outputFile = folder_->filePath(kSampleName);
